The dialog prompt tests check what a message box says, but they ignore which button it answers with. Callers act on that answer, so a box whose captions are right but whose Yes answers as No would still pass.

Please cover the answers too. Pressing Ok, Yes, No, Cancel, Abort, Retry, Ignore or Continue in a real box should give back that same button, in English and in Dutch. The box with the fixed Dutch words should also be answered through one of those words. A caption that is missing from its box must fail the test clearly.

The test helper `ask()` opens a real message box, and a zero-delay timer reads the box's title and button captions and then calls `box->close()`. The call `DialogPrompts().ask(kind, QStringLiteral("?"), buttons)` is a bare statement, so the `PromptButton` it returns is thrown away. `Shown` has fields for the title and the captions only, which means no test that uses this helper can say anything about the answer.

That matters because `UserPrompts::ask` is documented to show a message box and return the button pressed, and the rest of the program probably branches on that value. Captions and answers can go wrong independently of each other. If Yes and No were swapped in the translation from the box's buttons to `PromptButton`, the set of captions would be unchanged. Continue deserves the same attention: its caption is looked up with `text(692, "&Continue")` and does not come from `messageBoxTexts()`, so its button is probably handled separately as well.

I keep the single helper and let it press a button on request. `Shown` gets the answer as a third field, and `ask()` takes an optional caption. Without a caption the helper closes the box as it does now, so calls that pass only a kind and buttons keep their behaviour. The alternative is a second helper with its own timer, but that would repeat the delicate part, namely finding the modal box from inside its own event loop. Selecting the button by caption is also what a user does, and it ties the visible word to the returned value. Selecting it by role or position would not, since the order of buttons depends on the platform's style.

The optional argument is a `std::optional<QString>` and not a string where empty means "just close". `Language::text` returns an empty string for a missing translation. With an empty string as the marker, such a gap would quietly turn a press into a close, and a box that offers Cancel could then still return the expected value. The optional keeps "press nothing" apart from "press this caption, whatever it is".

The order inside the timer callback matters. The loop has to collect all the captions before anything is clicked, because `click()` ends the box, and neither the box nor its buttons should be touched afterwards. So the loop only remembers the matching button, and the click comes last, followed by a return. If a caption is requested and no button carries it, the callback records a failure that names the caption and falls back to `close()`. Without that failure, a Cancel case with a wrong caption could pass by accident, because closing a box often counts as cancelling it.

For the new cases I use the language fixture, so each press runs in English and in Dutch. I offer the buttons in ordinary groups: Ok alone, Yes with No and Cancel, Abort with Retry and Ignore, and Cancel with Continue. A box with all eight buttons would also work, but small groups resemble real questions and make it less likely that two captions in one box coincide. Together the groups press each of the eight buttons once per language, and a `SCOPED_TRACE` with the caption tells which press failed.

Take the Dutch warning box with Yes, No and Cancel. At present the helper reads "Waarschuwing" and the three captions, closes the box and drops whatever comes back. With "&Nee" passed as the caption, the helper reads the same title and captions, clicks that button and stores the result, which should be `PromptButton::No`. Similarly, a box offering Cancel and Continue, pressed at the text for position 692, should give `PromptButton::Continue`, where today that value is lost.

The Dutch test is worth extending in this way because its words are literals, whereas the fixture's captions come from the program's own table. Its title and caption checks stay as they are, and the language still returns to English before any of them runs. I leave the answer to a box that is closed without a press unchecked, since the interface only describes the button pressed.

@@ -2,7 +2,7 @@
  * Opens real message boxes through DialogPrompts and compares their titles and button captions
  * with the texts of the current language. Since a modal box blocks its caller, a helper reads and
  * closes it from a timer. The language is shared state, so the tests that change it set it back to
- * English.
+ * English. Where a test names a caption, the helper presses that button and keeps the answer.
  */
 #include "core/shell/language.h"
 #include "core/shell/messageboxtexts.h"
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaro;
 
@@ -24,23 +25,37 @@
 struct Shown {
     QString title;
     QSet<QString> buttons;
+    PromptButton answer = PromptButton::None;
 };
 
-// Asks through the real message box and reads it as it shows; the box is then closed.
-Shown ask(PromptKind kind, PromptButtons buttons) {
+// Asks through the real message box and reads it as it shows; then the button with the caption
+// press is pressed, or the box is closed when no caption is given.
+Shown ask(PromptKind kind, PromptButtons buttons,
+          const std::optional<QString>& press = std::nullopt) {
     Shown shown;
     // Queued before the blocking call below, this runs once the box's own event loop is turning.
     // Without it the box would wait for a user and the test would hang.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Leaves only the lambda, not ask(), which then returns empty texts.
         ASSERT_NE(box, nullptr);
         shown.title = box->windowTitle();
-        for (const QAbstractButton* button : box->buttons())
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             shown.buttons.insert(button->text());
+            if (press && button->text() == *press)
+                pressed = button;
+        }
+        if (pressed) {
+            pressed->click();
+            return;
+        }
+        // Closing may answer like Cancel, so a missing caption must not pass for a press.
+        if (press)
+            ADD_FAILURE() << "no button has the caption " << press->toStdString();
         box->close();
     });
-    DialogPrompts().ask(kind, QStringLiteral("?"), buttons);
+    shown.answer = DialogPrompts().ask(kind, QStringLiteral("?"), buttons);
     return shown;
 }
 
@@ -76,6 +91,31 @@
                                           texts.ignore, texts.cancel, text(692, "&Continue")}));
 }
 
+// The button pressed is the button answered, whatever the language of its caption.
+TEST_P(DialogPromptsLanguage, PressingACaptionAnswersWithItsButton) {
+    const MessageBoxTexts texts = messageBoxTexts();
+    const PromptButtons yesNoCancel = PromptButton::Yes | PromptButton::No | PromptButton::Cancel;
+    const PromptButtons abortRetryIgnore =
+        PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore;
+    const struct {
+        PromptButtons offered;
+        QString caption;
+        PromptButton answer;
+    } presses[] = {{PromptButton::Ok, texts.ok, PromptButton::Ok},
+                   {yesNoCancel, texts.yes, PromptButton::Yes},
+                   {yesNoCancel, texts.no, PromptButton::No},
+                   {yesNoCancel, texts.cancel, PromptButton::Cancel},
+                   {abortRetryIgnore, texts.abort, PromptButton::Abort},
+                   {abortRetryIgnore, texts.retry, PromptButton::Retry},
+                   {abortRetryIgnore, texts.ignore, PromptButton::Ignore},
+                   {PromptButton::Cancel | PromptButton::Continue, text(692, "&Continue"),
+                    PromptButton::Continue}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(ask(PromptKind::Confirmation, c.offered, c.caption).answer, c.answer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndDutch, DialogPromptsLanguage,
                          ::testing::Values(Language::kEnglish, Language::kDutch));
 
@@ -86,8 +126,10 @@
     // program's own table.
     setCurrentLanguage(Language::fromIndex(Language::kDutch));
     const Shown shown =
-        ask(PromptKind::Warning, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+        ask(PromptKind::Warning, PromptButton::Yes | PromptButton::No | PromptButton::Cancel,
+            QStringLiteral("&Nee"));
     setCurrentLanguage(Language::english());
+    EXPECT_EQ(shown.answer, PromptButton::No);
     EXPECT_EQ(shown.title, QStringLiteral("Waarschuwing"));
     EXPECT_EQ(shown.buttons, (QSet<QString>{QStringLiteral("&Ja"), QStringLiteral("&Nee"),
                                             QStringLiteral("Annuleer")}));
